The corpus generator can only fill a whole projects folder, so a benchmark that needs one existing session transcript to grow has no way to do that from the command line. Add an `--append FILE` mode that puts about `--mb` of further turns, varied by `--seed`, at the end of that file and reports how much it wrote. Reject a command line that gives both `--append` and `--out`.

The program has one job at present. It reads option and value pairs into `CorpusOptions`, insists on a non-empty `options.root`, and calls `generateCorpus`. The library beside it also offers `appendTurns`, which adds at least a given number of bytes of further turns to a session transcript and returns how many it wrote. This command line gives no access to it, so measuring how a reader copes with a transcript that has grown since the last scan needs separate code.

I want this as a mode of its own rather than a step after generation. Growing the largest session straight after `generateCorpus` returns would be easy, because `CorpusStats` carries its path in `largestSession`. However, the growth would then be finished before anything had read the corpus, and the interesting case is a file that was already read once. A separate run with `--append` allows generating, reading, growing and reading again. The path goes into a local string in `main`, because `CorpusOptions` describes a whole corpus and should not change for this.

The amount and the seed come from the existing `--mb` and `--seed`, so they keep their meaning and their defaults. That makes 1024 the default amount for an append as well, which is a lot for one file, so the usage text has to state it next to the new form. The options that shape a corpus, such as `--files`, are still parsed but have no effect on an append, and the comment above `main` should say so. That comment also has to cover the new mode where it explains the exit statuses.

Today `--append s.jsonl --mb 4` ends with `unknown option --append` and status 2. With the new mode, `options.root` is empty and the transcript path is not, so the check passes and `appendTurns` receives 4 shifted left by 20, which is 4194304 bytes. Since it writes at least that much, the report reads 4.2 MB or more, followed by the path and the elapsed time, and the status is 0. For `--out d --append s.jsonl` both strings are non-empty, so the run prints the usage and returns 2 before writing anything. Giving neither option still ends the same way, and so does a last option without its value, because the `argc % 2` test stays. `--out d` alone reaches `generateCorpus` as before.

The call belongs inside the existing `try`, so an exception from it gets the same message on `stderr` and status 1 as a failed generation. What `appendTurns` does with a path that does not exist still has to be checked; I leave that decision to it instead of testing the path here. A test should compare the file size before and after an append of 1 MB and expect growth of at least 1048576 bytes, with the earlier content intact. It should also pin status 2 for both options together and for neither.

@@ -1,6 +1,8 @@
 // Writes a synthetic Claude Code corpus:
 //   quorvane-corpus-gen --out DIR [--mb 1024] [--seed 1] [--files 2000]
 //     [--output-scale 1] [--large-share 0.44] [--subagent-share 0.25] [--projects 0]
+// or makes one existing session transcript longer by about --mb of further turns:
+//   quorvane-corpus-gen --append FILE [--mb 1024] [--seed 1]
 #include "corpus.h"
 
 #include <chrono>
@@ -10,15 +12,19 @@
 #include <string>
 
 // Reads the command line as pairs of option and value over the defaults in CorpusOptions, so an
-// option left out keeps its default and one given twice keeps the last value. The exit status is 0
-// after a finished corpus, 1 when generation throws and 2 for a bad command line, in which case
-// nothing is generated.
+// option left out keeps its default and one given twice keeps the last value. With --append only
+// --mb and --seed count; the options that shape a whole corpus have no effect. The exit status is
+// 0 after a finished corpus or append, 1 when either throws and 2 for a bad command line, in which
+// case nothing is written.
 int main(int argc, char** argv) {
     quorvane::bench::CorpusOptions options;
+    std::string transcript; // the session file to grow, instead of a folder to fill
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i], value = argv[i + 1];
         if (option == "--out")
             options.root = value;
+        else if (option == "--append")
+            transcript = value;
         else if (option == "--mb")
             options.bytes = std::atoll(value.c_str()) << 20;
         else if (option == "--seed")
@@ -40,15 +46,26 @@
     }
     // With the program name counted, complete pairs make argc odd. An even argc means a last
     // option without its value, which the loop above stopped short of and never looked at.
-    if (options.root.empty() || argc % 2 == 0) {
+    // A run either fills a folder or grows one file, so it takes exactly one of --out and --append.
+    if (options.root.empty() == transcript.empty() || argc % 2 == 0) {
         std::fputs("usage: quorvane-corpus-gen --out DIR [--mb 1024] [--seed 1] [--files 2000]\n"
                    "  [--output-scale 1] [--large-share 0.44] [--subagent-share 0.25] "
-                   "[--projects 0]\n",
+                   "[--projects 0]\n"
+                   "       quorvane-corpus-gen --append FILE [--mb 1024] [--seed 1]\n",
                    stderr);
         return 2;
     }
     try {
         const auto began = std::chrono::steady_clock::now();
+        if (!transcript.empty()) {
+            const auto written =
+                quorvane::bench::appendTurns(transcript, options.bytes, options.seed);
+            std::printf(
+                "%.1f MB appended to %s in %.1f s\n", static_cast<double>(written) / 1e6,
+                transcript.c_str(),
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
+            return 0;
+        }
         const auto stats = quorvane::bench::generateCorpus(options);
         std::printf(
             "%d files (%d sessions, %d sub-agent files), %lld lines, %.1f MB, largest "
